When a saved frame pointer points back at its own frame, the compact unwind reader succeeds with a caller identical to the current frame, so a walk can repeat that frame indefinitely. Report no further frame when the caller's instruction, frame and stack pointers all match the current ones.

The last step of `readWithImage` is `bbcrash_async_unwind_entry_apply`. If it returns `BBCRASH_ESUCCESS`, `result` keeps its success value and whatever is in `next` becomes the caller. Nothing compares `next` with `current`. On a damaged stack, a saved frame pointer can hold its own address. Applying the encoding then yields the state it started from, and because the cursor moves to the first frame a reader makes, the next step starts from the same input.

Take an x86_64 frame with the instruction pointer at 0x401050, the frame pointer at 0x7000 and the stack pointer at 0x7010. Suppose the word at 0x7000 is 0x7000 and the return address at 0x7008 is 0x401050. With the usual frame layout, the caller comes out with the same three values, and the present code reports success. With the check it reports `BBCRASH_FRAME_ENOFRAME`. A recursive call that returns to 0x401050 with the frame pointer at 0x7040 and the stack pointer at 0x7050 still succeeds.

I compare all three registers because fewer would reject good frames: direct recursion repeats the instruction pointer, and a function that leaves the frame pointer alone can repeat that as well. I prefer equality to requiring a higher stack pointer, since code that switches stacks while keeping its frame pointer can legitimately have a caller at a lower address. A register that is invalid on either side counts as a difference, so an incomplete state is not rejected on a stale value. `BBCRASH_FRAME_ENOFRAME` is already the result for an encoding that cannot be applied, so callers meet no new code.

The check goes last in the chain, so the section is still freed. It relies on `current` and `next` being separate objects, as the reader's interface implies. The cursor still asks its later readers after this result, so whether they reject the same loop has to be checked separately. A test should pin down the self-linked frame and a recursive caller that differs only in its frame and stack pointers.

@@ -11,6 +11,20 @@
 using namespace platform::mach;
 
 namespace {
+
+// True when the caller's instruction, frame and stack pointers are all valid and equal to the
+// current frame's, as when a saved frame pointer points at itself. Such a walk makes no progress.
+// A recursive call is no repeat: it shares the instruction pointer but not the stack pointer.
+bool repeatsFrame(const bbcrash_async_thread_state *current, const bbcrash_async_thread_state *next) {
+    const bbcrash_regnum_t registers[] = {BBCRASH_REG_IP, BBCRASH_REG_FP, BBCRASH_REG_SP};
+    for (bbcrash_regnum_t regnum : registers) {
+        if (!bbcrash_async_thread_state_has_reg(current, regnum) || !bbcrash_async_thread_state_has_reg(next, regnum) ||
+            bbcrash_async_thread_state_get_reg(current, regnum) != bbcrash_async_thread_state_get_reg(next, regnum)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bbcrash_frame_error_t readWithImage(task_t task, bbcrash_async_macho *image, uint64_t pc,
                                     const bbcrash_async_thread_state *current, bbcrash_async_thread_state *next) {
@@ -45,6 +59,10 @@
         result = BBCRASH_FRAME_EINVAL;
     } else if (bbcrash_async_unwind_entry_apply(task, functionAddress, current, &entry, next) != BBCRASH_ESUCCESS) {
         result = BBCRASH_FRAME_ENOFRAME;
+    } else if (repeatsFrame(current, next)) {
+        // The encoding applied, but the caller it gives is the current frame again. Reporting it
+        // as a new frame could keep the walk on it forever.
+        result = BBCRASH_FRAME_ENOFRAME;
     }
     bbcrash_async_mobject_free(&section);
     return result;
